PruneFilledCandidates compares each filled-head candidate with one held head at a time. A candidate that sits between two stacked heads of a chord can lie entirely on ink those heads already account for, yet it stays because neither head alone covers 60 percent of it. It then remains in the list as a further head of the chord. Such a candidate should go when several held heads together cover at least 80 percent of its box, with area shared by overlapping heads counted once. The existing rule for a single head must keep its result.

PruneFilledCandidates goes through the filled candidates and asks, for each held head separately, how much of the smaller of the two boxes the common part fills. The candidate goes when that share is above 599 per mille for one head. Nothing carries over from one head to the next, because the lambda given to std::any_of computes its own common part and forgets it when it returns false.

That is a gap for chords. Take held heads at (0, 0, 10, 10) and (0, 10, 10, 20), and a candidate at (0, 5, 10, 15). Each head shares 50 pixels with the candidate, and the smaller box is 100, so both comparisons give 500 and the candidate stays. Yet every pixel of it belongs to a head already held. The finder can plausibly produce such a box where two heads in a stack touch, and a real head does not fit between two others on the same side. The head search imports the finder's heads and then prunes them, so this is the natural point to drop it.

I want a second rule beside the first, not a looser first rule. Lowering the 60 percent limit to 50 would catch this example, but it would also drop candidates that only half overlap a single head, and the comment above the function fixes the 59 and 60 pixel cases deliberately. The new rule therefore applies only when at least two heads share some part of the candidate. It measures against the candidate's own area, since the question is how much of the candidate is already explained. I set its limit at 800 per mille, stricter than the single-head limit, because coverage pieced together from several heads is weaker evidence than one head lying over the box.

Adding up the common parts would be the short way, but it is wrong when held heads overlap each other. With heads at (0, 0, 10, 10) and (0, 0, 10, 9), the same candidate shares 50 and 40 pixels with them. The sum is 90, although the lower half of the candidate is untouched. The area of the union is 50, so the candidate has to stay. Subtracting pairwise overlaps would be right for two heads but not for three, so a small helper computes the union properly.

The helper, CoveredArea, cuts the common parts into horizontal bands at all their top and bottom edges. Within a band each part either spans the full height or is absent, so it is enough to walk the parts from the left and count the columns not yet reached. Repeated edges give bands of height 0, which add nothing. A chord has few heads, so the sorting and the nested loop cost very little. In the first example the bands are rows 5 to 10 and 10 to 15, each 10 columns wide, which gives 100 pixels and drops the candidate.

The single-head test keeps its arithmetic and its early exit. The lambda only records each common part before judging it, and the joint test runs when no single head was enough. An empty candidate intersects nothing, so it has no parts, and the demand for at least two parts keeps it out of the comparison, where 0 against 0 would otherwise count as covered. With one held head the outcome cannot change, for the same reason.

The index handling stays as it is, since a candidate dropped by either rule goes through the same erase and leaves i in place. The comment above the function has to describe the second rule. The comment at the declaration mentions only the single-head rule; it remains true but is worth extending separately.

A test should pin down the stacked pair above, which now loses its candidate, and the overlapping pair, which must keep it. The limit deserves its own cases. Heads covering rows 0 to 9 and 11 to 20, with exclusive ends, cover 40 and 40 pixels of the candidate, so it goes at exactly 80 percent. Moving the second head's top to 12 leaves 70 pixels, and the candidate stays.

@@ -2,6 +2,7 @@
 // lines at its two ends.
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/stems/StepRowTable.h"
 #include "recognition/symbols/LocExc.h"
@@ -12,6 +13,34 @@
 
 long long StemRectArea(const RECT& r) {
   return IsWinRectEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The share of a candidate that several held heads must cover together for it to go.
+constexpr long long kJointCoverPerMille = 800;
+
+// The area of the parts taken together, a pixel lying in several of them counted once. The parts
+// are cut into bands at all their top and bottom edges, so that within a band each part spans the
+// full height or is absent; the columns of a band are then counted from the left.
+long long CoveredArea(std::vector<RECT> parts) {
+  std::vector<int> edges;
+  for (const RECT& r : parts) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  long long area = 0;
+  for (size_t k = 1; k < edges.size(); ++k) {
+    long long columns = 0;
+    int reached = parts.front().left;
+    for (const RECT& r : parts) {
+      if (r.top > edges[k - 1] || r.bottom < edges[k] || r.right <= reached) continue;
+      columns += r.right - std::max<int>(r.left, reached);
+      reached = r.right;
+    }
+    area += columns * (edges[k] - edges[k - 1]);
+  }
+  return area;
 }
 
 int CheckedEnd(int end) {
@@ -31,17 +60,24 @@
 // With a smaller box of 100 pixels, a common part of 60 gives 600 and the candidate goes, while 59
 // gives 590 and it stays. Measuring by the smaller box also catches a small candidate lying inside
 // a large head. Empty boxes have area 0 and cover nothing.
+// A candidate also goes when two or more held heads together cover at least 80 percent of it. One
+// lying half on each of two stacked heads gives only 500 with either, but no ink of its own is left.
 void CLocStem::PruneFilledCandidates() {
   const int held = std::clamp(noteCount, 0, static_cast<int>(kMaxNotes));
   int i = 0;
   while (i < static_cast<int>(filledCandidates.size())) {
     const RECT& candidate = filledCandidates[i].rect;
-    const bool covered = std::any_of(notes.begin(), notes.begin() + held, [&candidate](const CLocNote& head) {
+    std::vector<RECT> parts;
+    bool covered = std::any_of(notes.begin(), notes.begin() + held, [&candidate, &parts](const CLocNote& head) {
       RECT common;
       if (!IntersectWinRects(common, candidate, head.rect)) return false;
+      parts.push_back(common);
       const long long smaller = std::min(StemRectArea(candidate), StemRectArea(head.rect));
       return smaller > 0 && StemRectArea(common) * 1000 / smaller > 599;
     });
+    if (!covered && parts.size() > 1) {
+      covered = CoveredArea(parts) * 1000 >= kJointCoverPerMille * StemRectArea(candidate);
+    }
     if (covered) {
       // The erase moves the next candidate into slot i, so the index must stay or that candidate
       // would go untested.
